A fuzz program started without a flag for where faults go loses the failing input. libFuzzer then writes relative to the current directory, and that is the fixture directory while an input runs. The same happens when `-artifact_prefix=` is given with an empty value.

In both cases, faults should be written to the directory the program was started in, since a fault without its input is hard to reproduce. Explicit artifact flags on the command line must keep overriding that default. Relative and absolute paths given there, and an empty `-exact_artifact_path=`, should work as they do today.

The initializer already knows about this hazard. Its comment says that each input runs in the fixture directory, that a fault is written out while the input runs, and that a relative artifact path must therefore be made absolute from where the program started. The code only does this for flags that someone typed. If the command line has neither `-artifact_prefix=` nor `-exact_artifact_path=`, nothing is made absolute and no artifact flag is passed at all.

That leaves libFuzzer with its own default prefix, which as far as I know is `./`. During an input, `./` is the fixture directory, and the program makes that directory per process and removes it when the process ends. The plainest way to start a target is therefore the one most likely to lose the input that made it fail. The typed relative path, which takes more effort, is the case that works.

There is a second, smaller hole in `absolute_artifact_flag`. It returns an empty string when the path is empty, and the loop takes an empty result to mean that the argument should be pushed as typed. So `-artifact_prefix=` reaches libFuzzer with an empty prefix, which is just as relative as `./`. For `-exact_artifact_path=` the empty value is different: it names no file, and libFuzzer should go on using the prefix. Joining that one to a directory would turn it into a directory name where a file name is expected, so it has to stay as it is.

Both holes close with one rule: an empty prefix means the start directory. `std::filesystem::path` supports this directly, because `start / ""` yields the directory with a separator at its end, which is the form a prefix needs. The default is then the result of `absolute_artifact_flag(artifact_prefix, start)`, that is, the empty prefix run through the same function as the typed flags. I put it in the initial `flags` list with the limits and the dictionary, ahead of the command line, so a later `-artifact_prefix=` overrides it like any other default there. An exact path should still win over the prefix, since libFuzzer prefers it when both are set.

The alternative is to scan the command line and add the default only when no artifact flag is found. That needs extra state in the loop and gains nothing, because the list already relies on later flags overriding earlier ones. Changing where the entries run is not an option either: their files are named relative to the fixture directory, and the fixture explains that this saves directory lookups for every input.

While I am in the function, I change what it returns. Today an empty result means "not an artifact flag, or nothing to do", and the caller has to test for it and choose between two `push_back` calls. I let it return the word libFuzzer should get, changed or not, so the loop body becomes a single call. The explicit test for a leading `/` can go as well, because joining an absolute path to `start` gives the absolute path itself. A trailing separator in a prefix survives the join, as it does now.

Take a program started in `/work/build`. Without artifact flags, the present code passes none, and a crash file goes to `./` inside the fixture directory. The new code passes `-artifact_prefix=/work/build/`, so the file lands beside the person who started the run. With `-artifact_prefix=` typed, the present code passes it on unchanged, while the new code passes `-artifact_prefix=/work/build/` again. With `-artifact_prefix=faults/`, both versions give `-artifact_prefix=/work/build/faults/`, and with `-artifact_prefix=/tmp/f-` both leave the flag alone.

One condition becomes stricter. `current_path()` is now called on every start rather than only when a relative artifact path was typed, so starting from a directory that has been deleted fails at once with an exception. I accept that, because in that situation there is no start directory to save a fault in. The value is taken once, at the top of `LLVMFuzzerInitialize` and before any input runs, so it cannot be the fixture directory.

A check should pin down the words handed to libFuzzer for five command lines: no artifact flag, an empty prefix, a relative prefix ending in a separator, an absolute prefix, and an empty exact path. The first two must name the start directory with a final separator, and the last must come through untouched. An end-to-end check would use an input that is known to fault and look for the crash file in the start directory. Ordinary words such as corpus directories and `-runs=` also pass through the function now, so one of them belongs in the check too.

@@ -1,8 +1,10 @@
 // The libFuzzer program of one target (QUILL_FUZZ_TARGET names it). Its
 // limits are given to libFuzzer ahead of the command line's flags, which
 // may override them: the input size, the time for one input, the memory,
-// the target's dictionary; and a report of every input slower than a second.
-// Each input runs in the fixture directory (run_in_fixture).
+// the target's dictionary; a report of every input slower than a second; and
+// the directory the program started in, as the place where faults go.
+// Each input runs in the fixture directory (run_in_fixture), so the paths
+// that name where faults go are made absolute before the first input.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,20 +27,29 @@
     return *target;
 }
 
-// The flag with its path made absolute, for a flag that names where faults
-// go by a relative path; else empty.
-std::string absolute_artifact_flag(std::string_view flag)
+// The flags of libFuzzer that name where faults go: the beginning of the
+// name of each fault's file, and the full name of a single file.
+constexpr std::string_view artifact_prefix = "-artifact_prefix=";
+constexpr std::string_view exact_artifact_path = "-exact_artifact_path=";
+
+// A word of the command line as libFuzzer is to get it: in a flag that names
+// where faults go, a relative path is made absolute from the directory
+// start, and an empty prefix becomes that directory; any other word stays
+// as it is.
+std::string absolute_artifact_flag(std::string_view flag, const std::filesystem::path& start)
 {
-    for (std::string_view name : {"-artifact_prefix=", "-exact_artifact_path="}) {
+    for (std::string_view name : {artifact_prefix, exact_artifact_path}) {
         if (!flag.starts_with(name))
             continue;
         std::string_view path = flag.substr(name.size());
-        if (path.empty() || path.front() == '/')
-            return {};
-        // The prefix may end in a separator, which must stay.
-        return std::string(name) + (std::filesystem::current_path() / std::string(path)).string();
+        // An empty exact path names no file: the prefix counts then.
+        if (path.empty() && name == exact_artifact_path)
+            break;
+        // An absolute path comes out of the join unchanged. The prefix may
+        // end in a separator, which stays; an empty one gets a separator.
+        return std::string(name) + (start / std::string(path)).string();
     }
-    return {};
+    return std::string(flag);
 }
 
 } // namespace
@@ -46,6 +57,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     const FuzzTarget& t = this_target();
+    // No input has run yet: this is where the program started.
+    const std::filesystem::path start = std::filesystem::current_path();
     static std::vector<std::string> flags{
         "-max_len=" + std::to_string(t.max_len),
         "-timeout=" + std::to_string(t.timeout),
@@ -53,16 +66,16 @@
         "-malloc_limit_mb=" + std::to_string(fuzz_malloc_limit_mb),
         "-report_slow_units=1",
         std::string("-dict=") + QUILL_SOURCE_DIR + "/tests/fuzz/dict/" + t.dict,
+        // The empty prefix: faults go to the start directory.
+        absolute_artifact_flag(artifact_prefix, start),
     };
     // Each input runs in the fixture directory, and a fault is written out
-    // while it runs: a relative artifact path is made absolute from where
-    // the program started, else the failing input would land (or fail to
-    // land) in the fixture directory.
+    // while it runs: the default prefix above and a relative artifact path
+    // of the command line are made absolute from where the program started,
+    // else the failing input would land (or fail to land) in the fixture
+    // directory.
     for (int i = 1; i < *argc; ++i)
-        if (std::string absolute = absolute_artifact_flag((*argv)[i]); !absolute.empty())
-            flags.push_back(absolute);
-        else
-            flags.push_back((*argv)[i]);
+        flags.push_back(absolute_artifact_flag((*argv)[i], start));
     static std::vector<char*> words;
     words.push_back((*argv)[0]);
     for (std::string& f : flags)
